velmora-carve-image always searches the whole image, although the feed it uses can search chosen runs. A test or benchmark that cares about one region of a large image has to pay for the rest, and nothing here exercises a search limited to runs.

Add a repeatable `--run OFFSET+LENGTH` option, in decimal bytes, that limits the search to the given runs. A second JPEG piece should then start only inside one of them. A malformed or empty run, or one that is out of order, overlapping or past the image's end, should give an error and exit code 2. Without the option, results stay as they are.

The tool fills a `CarveFeedOptions` from its arguments, but the only field it sets from them is `alignment`. That struct also has `runs`, a list of offset and length pairs in increasing order, where an empty list means the whole device. Since `main` never fills `runs`, every invocation searches the whole image. The capability is already in the feed, so what is missing is a way to reach it from the command line, plus the checks that the feed's contract calls for.

For the syntax I take OFFSET+LENGTH in decimal, because the listing already prints pieces that way, as in "4096+16384". A piece copied from one listing can then be passed back as a run. Two separate options for offset and length would need pairing rules as soon as several runs are given. One option that can be repeated, with each occurrence appended to `options.runs`, avoids that.

The parsing goes into a small `ParseRun` helper that uses `std::from_chars`. `std::stoul`, which handles `--align`, is a poor fit here: it throws on bad text, accepts trailing characters, and returns an `unsigned long`, which is 32 bits wide on Windows, while run offsets are 64-bit. `from_chars` on a `std::uint64_t` rejects a minus sign and reports overflow, and it returns where it stopped, so I can require a plus sign after the offset and the end of the text after the length. A length of zero is rejected as well, because an empty run has nothing to search.

The order and the bounds cannot be fully checked while parsing, since the image may come after the runs and its size is known only once the device is open. I therefore check them in one loop just before the search. `FitsWithin` compares a run with `device->Size()` without overflowing, so the sum that gives the run's end is computed only for a run that has already passed. A run that starts before the previous one's end is refused, whereas one that starts exactly there is fine. I prefer refusing to silently sorting or merging, because a test tool should search exactly what it was told. Without the bounds check, a run past the end would probably surface only as a read failure after the listing.

The joiner needs attention too. It receives an empty third field today, which `JoinOptions` defines as allowing a second piece to start anywhere in the device. If only the search were limited, a JPEG broken near a run's end could be joined to data outside every run. So when runs are given, I set `mayStartSecondPiece` to a predicate that is true only inside one of them. The predicate limits where a second piece starts, not how far it extends, so a joined piece may still reach beyond its run. When `runs` is empty the field stays empty, and the alignment and the 8 * kMiB gap are passed as before.

Take `disk.img --run 65536+131072` on an image of 1048576 bytes. At present "--run" matches no option, and since `image` is already set, the tool prints the usage line and returns 2. With the change, the search gets one run that ends at 196608. The predicate is true at offset 196607 but not at 196608.

If `--run 131072+4096` follows that first run, 131072 is less than 196608, so the tool names the run on stderr and returns 2 before it searches anything. With `--run 196608+4096` instead, both runs are accepted. `--run 4096` has no plus sign and fails while the arguments are read, also with 2.

A test should pin down that a file whose header lies outside the runs is not listed, that a run ending exactly at the image's size is accepted, and that one byte more is refused. It should also compare the output without `--run` to the present listing. One point still has to be checked in the feed: whether `alignment` counts from the device's start or from each run's start, which matters for a run whose offset is not a multiple of it.

@@ -2,13 +2,19 @@
 // what it finds, one file a line (start, length, type, extension, how its end
 // was found, pieces), after the second look that joins broken JPEGs (unless
 // --no-join); with --out DIR it also writes each file there as
-// carved-<start>.<ext>. For tests and benchmarks; not shipped.
+// carved-<start>.<ext>. With --run OFFSET+LENGTH, given once or more in
+// increasing order, it searches those runs instead of the whole image. For
+// tests and benchmarks; not shipped.
+#include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "carving_feed.h"
 #include "platform/file_device.h"
@@ -18,6 +24,16 @@
 using namespace velmora::carving;
 
 namespace {
+
+// Reads a run written as offset+length in decimal, the way pieces are listed. False for any other
+// text and for an empty run.
+bool ParseRun(const std::string& text, CarveRun& run) {
+  const char* const end = text.data() + text.size();
+  const auto [plus, offsetError] = std::from_chars(text.data(), end, run.offset);
+  if (offsetError != std::errc{} || plus == end || *plus != '+') return false;
+  const auto [rest, lengthError] = std::from_chars(plus + 1, end, run.length);
+  return lengthError == std::errc{} && rest == end && run.length != 0;
+}
 
 bool WriteFile(RawDevice& device, const CarvedFile& file, const std::string& folder) {
   char name[64];
@@ -50,6 +66,13 @@
     const std::string arg = argv[i];
     if (arg == "--align" && i + 1 < argc) {
       options.alignment = static_cast<std::uint32_t>(std::stoul(argv[++i]));
+    } else if (arg == "--run" && i + 1 < argc) {
+      CarveRun run;
+      if (!ParseRun(argv[++i], run)) {
+        std::fprintf(stderr, "not a run (OFFSET+LENGTH): %s\n", argv[i]);
+        return 2;
+      }
+      options.runs.push_back(run);
     } else if (arg == "--no-join") {
       join = false;
     } else if (arg == "--out" && i + 1 < argc) {
@@ -57,7 +80,8 @@
     } else if (image.empty()) {
       image = arg;
     } else {
-      std::fprintf(stderr, "usage: velmora-carve-image IMAGE [--align N] [--no-join] [--out DIR]\n");
+      std::fprintf(stderr,
+                   "usage: velmora-carve-image IMAGE [--align N] [--run OFFSET+LENGTH]... [--no-join] [--out DIR]\n");
       return 2;
     }
   }
@@ -67,12 +91,33 @@
     std::fprintf(stderr, "cannot open %s\n", image.c_str());
     return 1;
   }
+  // The feed takes its runs in increasing order; each must also lie within the image.
+  std::uint64_t previousEnd = 0;
+  for (const CarveRun& run : options.runs) {
+    if (run.offset < previousEnd || !FitsWithin(device->Size(), run.offset, run.length)) {
+      std::fprintf(stderr, "run out of order or past the image's end: %" PRIu64 "+%" PRIu64 "\n", run.offset,
+                   run.length);
+      return 2;
+    }
+    previousEnd = run.offset + run.length;
+  }
   ResultCode result = ERROR_SUCCESS;
   // A read failure is left in result and does not stop the listing; it is reported only after
   // every file has been printed.
   auto found = CarveDevice(*device, options, result);
-  // The joiner gets the search's own alignment, 8 * kMiB and an empty third field.
-  if (join) JoinBrokenJpegs(*device, found, {options.alignment, 8 * kMiB, {}});
+  if (join) {
+    // The joiner gets the search's own alignment and 8 * kMiB. A second piece may start anywhere
+    // in the image or, when runs are given, only inside one of them.
+    JoinOptions joinOptions{options.alignment, 8 * kMiB, {}};
+    if (!options.runs.empty()) {
+      joinOptions.mayStartSecondPiece = [&options](std::uint64_t offset) {
+        return std::any_of(options.runs.begin(), options.runs.end(), [offset](const CarveRun& run) {
+          return offset >= run.offset && offset - run.offset < run.length;
+        });
+      };
+    }
+    JoinBrokenJpegs(*device, found, joinOptions);
+  }
   for (const CarvedFile& file : found) {
     std::printf("%" PRIu64 "\t%" PRIu64 "\t%s\t%s\t%s\t", file.start, file.length, std::string(file.kind.type).c_str(),
                 std::string(file.kind.extension).c_str(), CarvedEndName(file.end));
